ParseLanguages reads each row a second time in "ja", but the updater has no Japanese texts, so that read is simply in English. English rows therefore never change language. Make the test really switch languages, and check what the reader itself chose before ChooseLanguage runs.

The loop in TakeTheInterfacesElseNoneElseTheFirst reads a row in its own language and then in "ja", expecting the second read to pick other texts. UpdateLanguage::For has texts in English, French and German and gives English for any other language. The "ja" read is therefore an English read. For a row whose language is "en", both passes are identical, and ChooseLanguage is only asked for the language the item was read in. The comment claiming otherwise is wrong.

There is a second gap in the same loop. Both expectations come after item.ChooseLanguage(language), even when the item was read in that very language. In these lines, a reader that ignored the interface language would still pass, because ChooseLanguage would repair its choice. The contract of Parse says that the language of its texts chooses among an item's texts, so the result can be checked right after reading when readIn equals language.

I read each row in "en", "fr" and "de", the languages that have texts. Swapping "ja" for one fixed language such as "fr" would only move the problem to the French rows. With all three, each row gets one read in its own language and two in others, as long as its language is one of the three. A row in some other language would skip the direct check, though the check after ChooseLanguage would still run.

I also want a row where English comes last, mirroring InterfaceLanguageLast: a German "Schneller" followed by an English "Faster", with "en" as the interface language. Under the present loop, both reads would already give "Faster", so the second choice would prove nothing. Under the new loop, the French and German reads should start from "Schneller", and ChooseLanguage("en") must reach "Faster", which requires the English text to have been kept. The English read must give "Faster" before ChooseLanguage is called. The row has no notes page, so its releaseNotesLink stays empty throughout.

@@ -291,6 +291,9 @@
     {"InterfaceLanguageLast",
      "<description xml:lang=\"ja\">x</description><description xml:lang=\"de\">Schneller</description>", "de",
      "Schneller", ""},
+    {"EnglishLast",
+     "<description xml:lang=\"de\">Schneller</description><description xml:lang=\"en\">Faster</description>", "en",
+     "Faster", ""},
     {"RegionAside", kRegionsAndNone, "de", "Schneller", "https://o.example/none"},
     {"LanguageCaseAside", kRegionsAndNone, "fr", "Plus rapide", "https://o.example/fr"},
     {"TheFirstWithNoLanguage", kRegionsAndNone, "en", "Plain", "https://o.example/none"},
@@ -303,13 +306,13 @@
 // Every language is kept: an item read in another language and chosen again
 // for the interface's gives the same texts.
 TEST_P(ParseLanguages, TakeTheInterfacesElseNoneElseTheFirst) {
-  // Each row is read twice, once in its own interface language and once in "ja", and the language
-  // is then chosen again.
+  // Each row is read in every language the updater has texts for, and the language is then chosen
+  // again. Any other language would be read as English, so it would add nothing here.
   const LanguagesCase& c = GetParam();
   const QString language = QString::fromLatin1(c.language);
-  // Reading in "ja" first makes the parser pick other texts; ChooseLanguage must then still reach
-  // the same ones, which it can only do if every language's text was kept on the item.
-  for (const QString& readIn : {language, QStringLiteral("ja")}) {
+  // Reading in another language can make the parser pick other texts; ChooseLanguage must then
+  // still reach the same ones, which it can only do if every language's text was kept on the item.
+  for (const QString& readIn : {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")}) {
     SCOPED_TRACE(readIn.toStdString());
     QString refusal;
     std::optional<Appcast> feed = AppcastFormat::Parse("<rss><channel><item>" + c.item + "</item></channel></rss>",
@@ -317,6 +320,11 @@
     ASSERT_TRUE(feed) << refusal.toStdString();
     ASSERT_EQ(feed->items.size(), 1u);
     AppcastItem& item = feed->items[0];
+    // Read in the row's own language, the item has the right texts before any choosing again.
+    if (readIn == language) {
+      EXPECT_EQ(item.description, QString::fromUtf8(c.description));
+      EXPECT_EQ(item.releaseNotesLink, QString::fromUtf8(c.releaseNotesLink));
+    }
     item.ChooseLanguage(language);
     EXPECT_EQ(item.description, QString::fromUtf8(c.description));
     EXPECT_EQ(item.releaseNotesLink, QString::fromUtf8(c.releaseNotesLink));
